The help key tests leave parts of the documented contract unpinned. `HelpKey.h` says that F1 with Meta is an ordinary key, that window scope works anywhere in the window of the widget it is set on, and that the help key belongs to that widget. We want tests for these promises, including a help key set on a child widget and what F1 does once that widget is deleted. We also want to check that modified F1 stays ordinary under widget scope, and that function keys such as F2 and F12 still reach the focused control. A regression there would silently take keys from users.

The contract in `HelpKey.h` is short but makes several separate promises. The help key is F1 alone; with Ctrl, Alt, Shift or Meta it is an ordinary key in every window. The scope decides whether it works across the widget's window or only while the focus is inside the widget. Whatever `SetHelpKey` makes belongs to the widget. I want each of these promises to have a check that fails if it stops holding.

The table of modifier cases holds Shift+F1, Alt+F1 and Ctrl+Shift+F1, but it has no entry for Meta, although the header names Meta beside the other three. An implementation that masks the modifiers and forgets Meta would open help on Meta+F1, and the table would not notice. The remedy is one more row with `Qt::MetaModifier` and an expected count of 0, because the table already has the right shape for it.

The next gap is in `KeyCounter`. Its filter compares the pressed key with `Qt::Key_F1` and nothing else, so it cannot show that a different key reaches a control. If I press F2 while it watches a line edit, the comparison is false and `presses` stays 0, whether or not the control received the key. A check that help did not open would pass just as well if the help key code swallowed F2 without running anything.

I therefore let the counter take the key it counts, with F1 as the default. Existing uses such as `KeyCounter windowKeys(&window)` compile as before and count the same presses. With `KeyCounter seen(focus, Qt::Key_F2)`, a press of F2 gives a count of 1 and a press of F1 leaves it alone. A second filter class would duplicate the event handling for one changed constant, and counting every key press would let modifier presses sent by the test library blur the numbers.

With that option, a test over the text box and the list presses F2 and F12 and expects the focused control to see each key once, with `shown` still 0 at the end. I choose function keys because they are the likeliest victims of a comparison that is too broad, such as a range check. In the tree widget F2 is normally the edit key, but the counter is an event filter on the control, so it sees the press before the control decides what to do with it.

Window scope needs a test where the widget is not itself the window. The default scope is documented as working anywhere in the widget's window, whichever widget has the focus. If the key is only ever set on a top-level dialog, an implementation that really means the widget and its children passes by accident, because everything in the dialog is inside it. So I put a line edit and a tree widget side by side in a dialog, set the help key on the line edit and press F1 in the tree. The handler should run once, and the tree should see no press.

The same dialog is a good place for the ownership promise. After the line edit is deleted, another F1 in the tree should leave `pageHelp` at 1 and raise the tree's own count from 0 to 1. The second number matters as much as the first: a leftover shortcut or filter could do nothing visible and still eat the key. The focus is in the tree before the deletion, so removing the line edit does not move it, and the local count outlives both presses.

For widget scope, the existing test has already pressed F1 in the explorer and checked that `editorHelp` is 1 and that `windowKeys.presses` is 1. What remains is a modified F1 while the focus is inside the editor, where the help key is active. That is the interesting place, since the key does nothing outside the editor anyway. I add this at the end of the test, with the focus moved back into the line edit and a fresh counter on it.

The position matters. A line edit usually ignores a key it has no use for, so a modified F1 there probably travels up to the window and raises `windowKeys.presses`. If those presses came earlier, they would upset the check that expects exactly 1 from the explorer. At the end, nothing reads that count again. Pressing F1 with Ctrl, Shift, Alt and Meta in turn should leave `editorHelp` at 1 and give the new counter 4. I make no claim about what the window sees for these presses, because that depends on the line edit and not on the help key.

None of this needs anything from the library beyond what its header declares. The checks rest on the documented behaviour and not on whether it is built with a shortcut or an event filter, so they should survive a change of implementation. Both the window scope test and the existing scope test wait until their window is active before pressing keys, which is necessary because only the application's active window gets its own shortcuts.

@@ -18,15 +18,18 @@
 
 namespace {
 
-// Counts the presses of F1 that reach a widget.
+// Counts the presses of a key, F1 unless another is given, that reach a widget.
 class KeyCounter : public QObject {
 public:
-    explicit KeyCounter(QWidget* widget) { widget->installEventFilter(this); }
+    explicit KeyCounter(QWidget* widget, Qt::Key counted = Qt::Key_F1) : key(counted) {
+        widget->installEventFilter(this);
+    }
+    const Qt::Key key;
     int presses = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1)
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == key)
             ++presses;
         return false;
     }
@@ -63,6 +66,7 @@
         {"Ctrl+F1", Qt::ControlModifier, 0},
         {"Shift+F1", Qt::ShiftModifier, 0},
         {"Alt+F1", Qt::AltModifier, 0},
+        {"Meta+F1", Qt::MetaModifier, 0},
         {"Ctrl+Shift+F1", Qt::ControlModifier | Qt::ShiftModifier, 0},
     };
     for (QWidget* focus : std::initializer_list<QWidget*>{text, list}) {
@@ -77,6 +81,20 @@
     }
 }
 
+// Another function key opens no help and reaches the control with the focus.
+TEST_F(HelpKeyTest, AnotherFunctionKeyIsLeftToTheControl) {
+    for (QWidget* focus : std::initializer_list<QWidget*>{text, list}) {
+        for (Qt::Key key : {Qt::Key_F2, Qt::Key_F12}) {
+            focus->setFocus();
+            KeyCounter seen(focus, key);
+            QTest::keyClick(focus, key);
+            EXPECT_EQ(seen.presses, 1)
+                << "key " << static_cast<int>(key) << " in " << focus->metaObject()->className();
+        }
+    }
+    EXPECT_EQ(shown, 0);
+}
+
 TEST_F(HelpKeyTest, F1WorksInAWindowWhereNoControlHasTheFocus) {
     text->setFocusPolicy(Qt::NoFocus);
     list->setFocusPolicy(Qt::NoFocus);
@@ -85,6 +103,32 @@
     ASSERT_EQ(QApplication::focusWidget(), nullptr);
     QTest::keyClick(&dialog, Qt::Key_F1);
     EXPECT_EQ(shown, 1);
+}
+
+// A help key for the whole window, set on a widget inside it, works outside that widget too and
+// goes when the widget goes.
+TEST(HelpKeyScopeTest, AHelpKeyForTheWindowWorksOutsideItsWidgetAndGoesWithIt) {
+    QDialog dialog;
+    auto* page = new QLineEdit(&dialog);
+    auto* outside = new QTreeWidget(&dialog);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(page);
+    layout->addWidget(outside);
+    int pageHelp = 0;
+    SetHelpKey(page, [&] { ++pageHelp; });
+    dialog.show();
+    ASSERT_TRUE(TamselTest::makeActiveWindow(&dialog));
+
+    outside->setFocus();
+    KeyCounter seen(outside);
+    QTest::keyClick(outside, Qt::Key_F1);
+    EXPECT_EQ(pageHelp, 1) << "the scope is the window, not the page";
+    EXPECT_EQ(seen.presses, 0);
+
+    delete page;
+    QTest::keyClick(outside, Qt::Key_F1);
+    EXPECT_EQ(pageHelp, 1) << "the help key belongs to the page";
+    EXPECT_EQ(seen.presses, 1) << "without the page F1 is an ordinary key";
 }
 
 // A widget's own help key (a page's editor inside the main window) works only while the focus
@@ -116,6 +160,15 @@
     QTest::keyClick(explorer, Qt::Key_F1);
     EXPECT_EQ(editorHelp, 1) << "the explorer is not the editor";
     EXPECT_EQ(windowKeys.presses, 1) << "the key goes on to the window's own handling";
+
+    // With a modifier the key is an ordinary one inside the editor too.
+    inEditor->setFocus();
+    KeyCounter inEditorKeys(inEditor);
+    for (Qt::KeyboardModifier modifier :
+         {Qt::ControlModifier, Qt::ShiftModifier, Qt::AltModifier, Qt::MetaModifier})
+        QTest::keyClick(inEditor, Qt::Key_F1, modifier);
+    EXPECT_EQ(editorHelp, 1) << "modified F1 opens no help";
+    EXPECT_EQ(inEditorKeys.presses, 4);
 }
 
 // Libraries below the program show their topics in the viewer the program registers, and know
